The import fuzz target decides one image under three option sets but takes the verdict and the column count from the plain result alone. An import that refuses or sizes the same image differently under invert or dither can pass unnoticed. Such a disagreement should stop the fuzzer.

The fuzz entry point reads the image once and decides it three times, as `plain`, `inverted` and `dithered`. Each result goes through `checkResult` separately, and that function takes a single `ImportResult`, so it cannot notice that two results contradict each other. After those calls only `plain` steers what happens: a non-empty `plain.error` returns 0 at once, and `kept` comes from `plain.columns`. The threshold, `invert` and `dither` only say which pixels are on. Whether the image was read and how many columns it has are settled in the `Scaled` value that all three calls share, so the three results have to agree on both.

Suppose `plain` carries an error while `inverted` comes back with an empty error and 20 columns that are consistent in themselves. Today the function returns 0 and the input counts as good. Or suppose `plain` reports 20 columns and 3 width bytes, while `inverted` reports 128 columns and 16 width bytes with the right pixels in the first 20 columns. Each result is plausible alone, and since `kept` is 20 from `plain`, the complement comparison probably passes too. With the new comparison, the first case aborts on `error` and the second on `columns`. `dithered` gains most, because `plain` is never held against it at present.

I compare the other two results with `plain` in a small helper beside `checkResult`, and I call it before the early return, since a refusal under only one option set is exactly what that return hides. Testing only whether `inverted.error` and `dithered.error` are empty would miss a differing width. Comparing against `scaled` directly is possible, but it would tie the target to how `decide` carries the fields over, whereas the real requirement is that the options make no difference. `cut` and `widthBytes` should follow from `columns` for an accepted image, but comparing them as well covers refused ones.

I leave `notes` and the dithered pixels out of the comparison. Dithering is meant to choose different pixels, and the wording of notes is not what this target is about. An image that is refused or accepted alike under all three option sets passes as before. The comment above the entry point lists what the three decisions must satisfy, so it has to mention the agreement too. I still have to check that `decide` does not set an error of its own that depends on the options, though the `Scaled` declaration makes that unlikely.

@@ -39,6 +39,16 @@
     check(result.cut == (result.columns > Picture::kWidth));
     check(result.widthBytes == Picture::bytesFor(kept));
     check(result.picture.usedColumns() <= kept);
+}
+
+// What the options may not change: they choose which pixels are on, not whether the image is
+// refused, nor how wide it is.
+void checkSameImage(const ImportResult &result, const ImportResult &plain)
+{
+    check(result.error == plain.error);
+    check(result.columns == plain.columns);
+    check(result.cut == plain.cut);
+    check(result.widthBytes == plain.widthBytes);
 }
 
 // The guard's copy of any bytes it accepts refers to nothing outside itself and is nested no
@@ -89,8 +99,8 @@
 
 // Input: the bytes of an image file, in any format the import tells by its first bytes. They
 // also go through the SVG guard as a drawing would. The image is read once and decided under
-// opposite options: invert must complement exactly the image's columns, and nothing may set a
-// pixel beyond them.
+// opposite options: all must agree on whether it is refused and how wide it is, invert must
+// complement exactly the image's columns, and nothing may set a pixel beyond them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -102,6 +112,9 @@
     checkResult(plain);
     checkResult(inverted);
     checkResult(dithered);
+    // Before the return below, which looks at the plain result alone.
+    checkSameImage(inverted, plain);
+    checkSameImage(dithered, plain);
     if (!plain.error.isEmpty())
         return 0;
     const int kept = std::min(plain.columns, Picture::kWidth);
